The opening comment of the stunt tests says that the crash test is suspended while a stunt is on, but the back flip is the only stunt tried at a crashing tilt. A half turn or a flag hold that let the bicycle crash midway would go unnoticed. Please cover both in the same way, including the crash that follows once the stunt is over. Please also show that the tilt used crashes the bicycle when no stunt is on, that an upright bicycle does not crash, and that a flip which ends upright leaves no crash behind.

The opening comment of these tests makes a general claim: while a stunt is on, the crash test is suspended. The evidence for it is narrow, because the same sentence goes on to say that the flip test keeps the bicycle at a crashing tilt. The half turn and the flag hold are stunts too, and neither is tried at that tilt. If the crash test stopped respecting one of them, the stunt flag could still read correctly and the tests would pass.

The flip test already has the right shape. It presses the key at 1 s, checks that `stuntIsOn` is set, and calls `holdTilted` up to a time just before the expected end. There it expects no crash and a stunt still on. It then holds the same tilt to a time just past the end, where it expects the stunt to be off and `crashed` to be true. Only the key and the two times are particular to the flip, so I can turn that body into a shared function that takes those three values.

The alternative is to copy the body twice and change the letters and times. That would give three near-identical blocks of checks, and a later correction to one could easily miss the others. With a shared function, each test states its own key and times beside a comment that explains them. The flip test keeps its checks and its two times, 2.68 and 2.74. The failure message after the end has to change from "the same tilt after the flip" to "the same tilt after the stunt", since it now serves three stunts.

The times need care because `BikeRun` plays 50 frames a second, so each frame is 0.02 s. The half turn starts at 1 s and runs until 2.2 s, which makes 2.18 its last frame and 2.24 safely past the end. The flag hold lasts half a second and ends at 1.5 s, so I use 1.48 and 1.54. Each pair is three frames apart, just like the flip's pair, which leaves the crash test a few steps to see the tilt once the stunt is over.

As a concrete case, take the M key pressed at 1 s. At present no test holds the bicycle at a roll of 60 degrees during that stunt, so nothing here says what `crashed` should be. With the shared function the roll is set back to 60 before every frame from 1 s on. At 2.18 the test requires `crashed` to be false and `stuntIsOn` to be true, and at 2.24 it requires the opposite of both. A half turn that failed to suspend the crash test would trip the first of these checks.

The suspended cases also rest on the assumption that 60 degrees really is a crashing tilt. The flip test shows this only after the flip has ended. I want a direct control: with no script at all, the bicycle is not crashed at 1 s, and holding it tilted until 1.2 s, which is ten frames, crashes it while `stuntIsOn` is false. If the crash band ever moved away from 60 degrees, this test would point straight at the cause.

The opposite control needs the bicycle held upright, and `holdTilted` cannot do that today because it always passes `{0, 0, 60}` to `quatFromEuler`. I give it a `roll` parameter that defaults to the crashing value, so a call such as `holdTilted(run, 2.74)` still sets 60 degrees. The same call with `kUpright` sets `{0, 0, 0}` instead. Both angles get names, so a reader can tell which one is meant to crash. Holding an untouched bicycle upright over the same ten frames must then leave `crashed` false, which shows that the holding itself is not what causes the crash.

The parameter also makes one more useful case possible. A player who finishes a flip on the wheels should not be punished for the angles passed through on the way. `bicycle_code` is described as detecting a crash from the frame's tilt, so a tilt seen during the suspension should leave nothing behind. The test holds 60 degrees until 2.5 s, then holds the bicycle upright until 2.74 s, and expects the stunt to be over with no crash. The change of angle comes 0.2 s before the flip ends, so no tilted frame falls after the end.

I leave out the combination of a half turn with a flag hold inside it. Keeping the crashing tilt through the moment when the inner hold runs out would also depend on the order of work within that single frame. That order probably holds up, but it would have to be checked in the pedal code first. The hop stays out as well, since I have not established whether it counts as a stunt for the crash test.

The remaining work is the wording. The opening comment has to name the three stunts held at the crashing tilt and mention the control without a stunt. The comment on `holdTilted` has to say that the roll is now the caller's choice, with the crash band as the default. These are test cases and helpers local to this file, so the game's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the hop, the flips and holds, the pedal crank and the sway of the rider's body. Keys start
  * a stunt at a scripted second, and the tests then look just before and just after its expected
- * end. While a stunt is on, the crash test is suspended, so the flip test keeps the bicycle at a
- * crashing tilt throughout.
+ * end. While a stunt is on, the crash test is suspended, so the back flip, the half turn and the
+ * flag hold are each tried with the bicycle kept at a crashing tilt, and the same tilt is tried
+ * without a stunt.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,47 @@
   EXPECT_GT(run.body().velocity().y, 1);
 }
 
-// Keeps the bicycle tilted into the roll crash band before every step.
-void holdTilted(BikeRun& run, double until) {
+// Rolls in degrees: one inside the roll crash band, and none at all.
+constexpr float kCrashingRoll = 60;
+constexpr float kUpright = 0;
+
+// Keeps the bicycle at `roll` before every step, by default tilted into the roll crash band.
+void holdTilted(BikeRun& run, double until, float roll = kCrashingRoll) {
   // The small margin keeps a rounding error in the summed frame times from running one frame too
   // many.
   while (run.world().time().realtime() < until - 1e-9) {
-    run.body().setRotation(platform::quatFromEuler({0, 0, 60}));
+    run.body().setRotation(platform::quatFromEuler({0, 0, roll}));
     run.body().setAngularVelocity({0, 0, 0});
     run.frames(1);
   }
 }
 
+// Starts the stunt of `key` at 1 s and keeps the crashing tilt from then on. The stunt must still
+// be on at `lastOn` and be over at `pastEnd`.
+void expectCrashTestSuspended(const char* key, double lastOn, double pastEnd) {
+  BikeRun run(at(1, vkey(key, true)));
+  run.until(1);
+  EXPECT_TRUE(run.pedals().stuntIsOn);
+  holdTilted(run, lastOn);
+  EXPECT_FALSE(run.bike().crashed);
+  EXPECT_TRUE(run.pedals().stuntIsOn);
+  holdTilted(run, pastEnd);
+  EXPECT_FALSE(run.pedals().stuntIsOn);
+  EXPECT_TRUE(run.bike().crashed) << "the same tilt after the stunt";
+}
+
 TEST(BackFlip, SuspendsTheCrashTestForItsOneAndSevenTenthSeconds) {
+  // The flip runs from 1 to 2.7 s, so 2.68 is its last frame and 2.74 is safely past it.
+  expectCrashTestSuspended("N", 2.68, 2.74);
+}
+
+TEST(BackFlip, EndingUprightLeavesNoCrash) {
   BikeRun run(at(1, vkey("N", true)));
   run.until(1);
-  EXPECT_TRUE(run.pedals().stuntIsOn);
-  // The flip runs from 1 to 2.7 s, so 2.68 is its last frame and 2.74 is safely past it.
-  holdTilted(run, 2.68);
-  EXPECT_FALSE(run.bike().crashed);
-  EXPECT_TRUE(run.pedals().stuntIsOn);
-  holdTilted(run, 2.74);
+  holdTilted(run, 2.5);
+  holdTilted(run, 2.74, kUpright);
   EXPECT_FALSE(run.pedals().stuntIsOn);
-  EXPECT_TRUE(run.bike().crashed) << "the same tilt after the flip";
+  EXPECT_FALSE(run.bike().crashed) << "the tilt was over before the flip was";
 }
 
 TEST(FlagHold, LastsHalfASecondUnlessAFlipKeepsIt) {
@@ -75,6 +95,30 @@
   EXPECT_FALSE(duringTurn.pedals().stuntIsOn);
 }
 
+TEST(FlagHold, SuspendsTheCrashTestForItsHalfSecond) {
+  // The hold runs from 1 to 1.5 s.
+  expectCrashTestSuspended("Slash", 1.48, 1.54);
+}
+
+TEST(HalfTurn, SuspendsTheCrashTestForItsOneAndTwoTenthSeconds) {
+  // The half turn runs from 1 to 2.2 s.
+  expectCrashTestSuspended("M", 2.18, 2.24);
+}
+
+TEST(CrashWithoutStunt, ComesFromTheTiltAndNotFromTheHolding) {
+  BikeRun tilted;
+  tilted.until(1);
+  EXPECT_FALSE(tilted.bike().crashed);
+  holdTilted(tilted, 1.2);
+  EXPECT_FALSE(tilted.pedals().stuntIsOn);
+  EXPECT_TRUE(tilted.bike().crashed);
+
+  BikeRun upright;
+  upright.until(1);
+  holdTilted(upright, 1.2, kUpright);
+  EXPECT_FALSE(upright.bike().crashed);
+}
+
 TEST(Crank, TurnsOnlyWhilePedallingOrCoastingOnItsEnergy) {
   // Braking from a standstill gives the crank neither drive nor stored energy, so its rotation
   // stays at zero.
